Several helpers and checks in the allocation-failure test fold what happens after a failure into loop headers, repeated ternaries and `||` operands. `GrowList` even counts the insert that failed and then subtracts it again. A reader has to decode these expressions to learn what a failing run promises. Write the success and failure paths of these places as plain statements, with the list counter meaning the items actually inserted. Every check must stay as strict as it is. When a record that should be cleared is not, the failure message should say so, not that the record was written.

These places all deal with the same question: what must hold after an operation either succeeds or runs out of memory. The present code answers it inside expressions. The status sits in `for` conditions, a null test is repeated in several ternaries, and two checks use `||` to decide whether they apply at all. The behaviour is right, but the promise being tested is hard to see.

`GrowList` is the clearest case. Its loop increments `inserted` in the header, so the increment also runs after an insert that fails. The variable is therefore not the number of inserted items once something has gone wrong. The count check compensates with `std::max(inserted - 1, 0)`, the item loop compensates with `i + 1 < inserted`, and a comment is needed to explain the difference.

Suppose the third insert fails. Today `inserted` ends at 3, the expected count is 2, and the item loop visits indices 0 and 1. If the ninth insert fails, `inserted` ends at 9, the expected count is 8 and the loop visits 0 to 7. If `KrnCreateBitmapList` itself fails, `inserted` stays 0 and only the `std::max` keeps the expectation from becoming -1 converted to `UINT`.

I want `inserted` to advance only when `KrnInsertBitmapListItem` returns `STATUS_OK`. With the third insert failing it then ends at 2, with the ninth failing it ends at 8, and with a failed create it is 0. On success it reaches 9. The expected count is simply `inserted` in all four situations, so the ternary, the subtraction and the `std::max` are no longer needed.

The inserted items must stay the same. At present one `item` lives across the whole loop and its `Delay` is incremented next to the counter. I build a zeroed record on each pass and set `Delay` from `inserted`, which gives the same values 0 to 8. The index is still -1 for the first eight and 2 for the ninth. The loop stops at the first failure, so the counter cannot lag behind the number of attempts while inserts continue.

The item check is meant for failing runs only, but today that is expressed by `status != STATUS_OK` inside a `for` condition, where it is evaluated on each pass although it never changes. An `if` around the loop says the same thing once. I keep the check restricted to failures, because after a successful insert at index 2 the items no longer hold `Delay` values equal to their positions.

The odd starting value of `list`, a cast of 1, deserves care. It means that a create which fails without writing the handle would pass a bogus value on to the count and the destroy call. I therefore do not return early when the create fails. The count is still queried and the list is still destroyed on that path, so whatever that starting value exposes today it still exposes.

In `GrowBlock` the question of which block is alive is asked three times: in the byte comparison, in the `KrnFreeMem` call and in the return value. The kernel header says that `KrnReallocMem` returns NULL on failure and keeps the old block, so exactly one block belongs to the caller afterwards. I give that block a name, `live`, and decide it together with the status in a single `if`.

The values checked do not move. Byte 3 must be 21 and byte 40 must be 24, since 280 wraps to 24 in a `BYTE`. Under the present code these are read through `(grown ? grown : block)[i]`, and under the new code through `live[i]`, which is the same address in either outcome. I considered separate success and failure branches with their own loops, but that would duplicate the pattern check, which is common to both.

`Made` and `Reduce` are smaller instances. `Made` tests `handle` twice, once to free it and once to choose the status, and an early return for the null handle leaves a straight success path. In `Reduce`, the row loop carries the status in its header. I move that test into the body as an explicit `break`, so the header only counts rows 0 to 2. If `KrnStartColorReduce` fails, no row is reduced, and `KrnEndColorReduce` is still called with `h` as it is now.

The check after `KrnChangeFromDib` hides a side effect. `status == STATUS_OK || GlobalFree(block) == nullptr` frees the block, but only when the short circuit lets it. Someone tidying that expression could easily swap the operands and free a block the kernel has taken over. An `if` on the failing status makes both the free and its condition visible. Inside it I compare the result with `nullptr` by `EXPECT_EQ`, which also prints the returned handle if the check ever fails.

The shared verification has the same shape. It chooses between a zeroed record and `op.initial` in a ternary inside an argument, and it skips the data comparison through `!keepsData ||`. I split the first into two branches and use the existing `IsCleared` helper, which compares with a zeroed `BitmapRecord` by the same `SameBytes`. The data comparison goes under `if (keepsData)`, where `EXPECT_EQ` can show the differing bytes instead of just reporting false.

That split also lets me correct a misleading message. For an operation such as `CopyBitmap`, whose record must be cleared, a failure today ends in ": the record was written", even when the fault is that the garbage was left untouched. The cleared branch says ": the record was not cleared" instead. The unwritten branch, which also covers `UnwrittenWithData`, keeps its present wording because it is accurate there.

I considered replacing the manual cleanup with owning wrappers such as `std::unique_ptr`, but I decide against it. These helpers exist to check who owns a block after a failure, so the explicit free calls are part of what the test states. A wrapper would also have to release its pointer after a successful `KrnReallocMem`, which brings back the very condition I am trying to make readable.

No new test is needed, since these are the tests and the set of operations stays the same. What has to hold is that each failing run still sees the same conditions, and that the same kernel calls happen in the same order, so the allocations being counted do not shift. The list count, the item order, the byte pattern, the freed DIB block and the record comparison are all still checked in the outcomes where they are checked now.

@@ -33,8 +33,9 @@
 // Turns a handle-returning call into a status. The handle is freed on success so that no
 // successful run leaves anything live. A null handle reads as STATUS_NO_MEMORY.
 int Made(const void *handle, const std::function<void()> &free) {
-    if (handle != nullptr) free();
-    return handle != nullptr ? STATUS_OK : STATUS_NO_MEMORY;
+    if (handle == nullptr) return STATUS_NO_MEMORY;
+    free();
+    return STATUS_OK;
 }
 
 // Frees the record only on success. On failure, the record is kept exactly as the operation left
@@ -47,19 +48,28 @@
 // Eight items and a ninth inserted at 2 (the list grows): a failure keeps the items inserted so far.
 int GrowList(BitmapRecord &) {
     HBITMAPLIST list = reinterpret_cast<HBITMAPLIST>(1);
-    int status = KrnCreateBitmapList(&list), inserted = 0;
-    // Items carry Delay 0 to 8 so they can be told apart. The first eight are appended (index -1),
-    // and the ninth goes to index 2. The increment also runs after a failing insert. For example,
-    // if the ninth insert fails, inserted ends at 9 and the list must hold 8 items.
-    for (BitmapRecord item{}; inserted < 9 && status == STATUS_OK; ++inserted, ++item.Delay)
-        status = KrnInsertBitmapListItem(list, inserted == 8 ? 2 : -1, &item);
-    EXPECT_EQ(KrnGetBitmapListCount(list), UINT(status == STATUS_OK ? 9 : std::max(inserted - 1, 0)));
-    // On failure, items 0 to inserted-2 must still hold Delay 0, 1, 2… in append order. So a
-    // failed insert at index 2 must not have shifted anything.
-    for (int i = 0; status != STATUS_OK && i + 1 < inserted; ++i) {
+    int status = KrnCreateBitmapList(&list);
+    // Counts only successful inserts, so it is the number of items the list must hold at any time.
+    // For example, if the ninth insert fails, inserted stays at 8.
+    int inserted = 0;
+    while (status == STATUS_OK && inserted < 9) {
+        // Items carry Delay 0 to 8 so they can be told apart. The first eight are appended
+        // (index -1), and the ninth goes to index 2.
         BitmapRecord item{};
-        EXPECT_EQ(KrnGetBitmapListItem(list, i, &item), STATUS_OK);
-        EXPECT_EQ(item.Delay, DWORD(i)) << "item " << i;
+        item.Delay = DWORD(inserted);
+        const int index = inserted == 8 ? 2 : -1;
+        status = KrnInsertBitmapListItem(list, index, &item);
+        if (status == STATUS_OK) ++inserted;
+    }
+    EXPECT_EQ(KrnGetBitmapListCount(list), UINT(inserted));
+    if (status != STATUS_OK) {
+        // The items inserted before the failure must still hold Delay 0, 1, 2… in append order. So
+        // a failed insert at index 2 must not have shifted anything.
+        for (int i = 0; i < inserted; ++i) {
+            BitmapRecord item{};
+            EXPECT_EQ(KrnGetBitmapListItem(list, i, &item), STATUS_OK);
+            EXPECT_EQ(item.Delay, DWORD(i)) << "item " << i;
+        }
     }
     KrnDestroyBitmapList(list);
     return status;
@@ -74,13 +84,18 @@
     EXPECT_EQ(std::vector<BYTE>(block, block + 4096), std::vector<BYTE>(4096));
     for (int i = 0; i < 4096; ++i) block[i] = BYTE(i * 7);
     auto *grown = static_cast<BYTE *>(KrnReallocMem(block, 1 << 20));
-    // The pattern must be found in the 1 MiB block when growing succeeds, and still in the old
-    // block when it fails.
-    for (int i = 0; i < 4096; ++i) EXPECT_EQ((grown ? grown : block)[i], BYTE(i * 7)) << "byte " << i;
-    // Exactly one block is live afterwards. After a failed grow, the old block is still the
-    // caller's to free.
-    KrnFreeMem(grown != nullptr ? grown : block);
-    return grown != nullptr ? STATUS_OK : STATUS_NO_MEMORY;
+    // Exactly one block is live afterwards: the 1 MiB block when growing succeeds, and still the
+    // old block when it fails.
+    BYTE *live = block;
+    int status = STATUS_NO_MEMORY;
+    if (grown != nullptr) {
+        live = grown;
+        status = STATUS_OK;
+    }
+    // Either way the live block must hold the pattern, and it is the caller's to free.
+    for (int i = 0; i < 4096; ++i) EXPECT_EQ(live[i], BYTE(i * 7)) << "byte " << i;
+    KrnFreeMem(live);
+    return status;
 }
 
 int Reduce(const BitmapRecord &source, const std::vector<RGBQUAD> &colors, UINT flags) {
@@ -89,9 +104,12 @@
     // one 45-pixel row rounded up to four bytes.
     int status = KrnStartColorReduce(&source, 45, 10, 8, colors.data(), 200, flags, nullptr, nullptr, &h);
     std::vector<BYTE> out(48);
-    // Reduces rows 0 to 2 and stops at the first failing row, so its status is the one returned.
+    // Reduces rows 0 to 2. A failed start or row ends the loop, so its status is the one returned.
+    for (int row = 0; row < 3; ++row) {
+        if (status != STATUS_OK) break;
+        status = KrnReduceRow(h, out.data(), row, 0, 45);
+    }
     // The handle is ended whether or not the start succeeded.
-    for (int i = 0; i < 3 && status == STATUS_OK; ++i) status = KrnReduceRow(h, out.data(), i, 0, 45);
     KrnEndColorReduce(h);
     return status;
 }
@@ -180,10 +198,12 @@
              std::memcpy(GlobalLock(block), dib.data(), dib.size());
              GlobalUnlock(block);
              const int status = KrnChangeFromDib(&r, block);
-             // After a failure the block must still be valid: GlobalFree returns null only when it
-             // frees a valid block, so this check also frees it. After success the test does not
-             // free the block.
-             EXPECT_TRUE(status == STATUS_OK || GlobalFree(block) == nullptr) << "the block stays the caller's";
+             // After success the test does not free the block.
+             if (status != STATUS_OK) {
+                 // After a failure the block must still be valid: GlobalFree returns null only when
+                 // it frees a valid block, so this check also frees it.
+                 EXPECT_EQ(GlobalFree(block), nullptr) << "the block stays the caller's";
+             }
              return MadeRecord(status, r);
          }},
         {"ConvertToDib 48 bits", sources[5], OnFailure::Unwritten, toDib},
@@ -225,9 +245,16 @@
             },
             [&](long failedAt) {
                 EXPECT_EQ(status, STATUS_NO_MEMORY) << op.name << ", allocation " << failedAt;
-                EXPECT_TRUE(SameBytes(record, op.onFailure == OnFailure::Cleared ? BitmapRecord{} : op.initial))
-                    << op.name << ", allocation " << failedAt << ": the record was written";
-                EXPECT_TRUE(!keepsData || DataOf(record) == dataBefore) << op.name << ", allocation " << failedAt;
+                if (op.onFailure == OnFailure::Cleared) {
+                    EXPECT_TRUE(IsCleared(record))
+                        << op.name << ", allocation " << failedAt << ": the record was not cleared";
+                } else {
+                    EXPECT_TRUE(SameBytes(record, op.initial))
+                        << op.name << ", allocation " << failedAt << ": the record was written";
+                }
+                if (keepsData) {
+                    EXPECT_EQ(DataOf(record), dataBefore) << op.name << ", allocation " << failedAt;
+                }
                 for (std::size_t i = 0; i < sources.size(); ++i)
                     EXPECT_EQ(DataOf(sources[i]), sourceData[i]) << op.name;
             });
